Let RestructureTable work on a table component that is set up as a filtered view or as the detail of a master source. Today such a component opens with those settings still on, so the rebuilt table may receive only the records the view shows, although the operation promises to keep its records. The component must have its filter and master settings back afterwards.

RestructureTable uses the component itself as the source of the copy. Before starting, it saves the component's Exclusive flag and table name, and the Restore guard puts both back. At rsOpenSource it simply calls Open(). Nothing there touches Filtered or the master source, so the table opens as whatever view the program configured. The copy reads the source through ordinary dataset navigation, so it probably gets only the records that pass the filter or match the master's current record. No error arises from that: a record hidden by the view is not a refused record, so the log stays empty and the old table goes on to be dropped. The declared contract is that a true result means the table has all its records.

Take a table with ids 1 to 5, a filter of "id > 3" and Filtered set to true. Under the present lines the source opens with the filter on, the copy should receive only ids 4 and 5, and the call can still return true. With Filtered switched off before Open(), the source presents all five ids. For a detail component whose master stands on a customer with 3 of 100 orders, the present lines open it on those 3. Once the component is detached from its master source, it opens on all 100.

Refusing to restructure such a component would protect the records, but the caller would then have to undo and redo settings that have no bearing on the table's structure. Opening a second plain TACRTable as the source would also work, but progress is reported through the source component, and the exclusive open and the later close are already tied to this one. Suspending the two settings on the component is smaller. I do it inside the rsOpenSource step, so if switching one of them off raises, the failure is reported in the same way as a failed open. Only the Filtered flag changes, so the filter text and any OnFilterRecord handler stay assigned. Likewise, only the master source is detached, and MasterFields is left alone.

Restore is the right place to put the settings back, because it runs on every way out, whether that is success, a failed step or an exception. It does so after Close(), so a closed component does not have to filter or follow a master again at that moment. Each setting is written only if it differs from the saved value, so a failure before the source is opened leaves both untouched. Since this happens in a destructor, each assignment goes through Attempt and cannot throw; if one fails, the other is still tried.

Tests should restructure a filtered component and a detail component, then count the records through a plain TACRTable. They should also check that Filtered and MasterSource() hold their earlier values after a success and after a failure forced through BeforeRestructureStep at rsCopyRecords. A component with neither setting should behave as it does now.

@@ -200,10 +200,14 @@
   Exclusive = true;
   const std::string table = TableName_;
   TACRTable copy;
+  // The component's own settings, put back on every way out. Its filter and its master are
+  // suspended while it is the source of the copy.
   struct Restore {
     TACRTable& Source;
     bool Exclusive;
     std::string Name;
+    bool Filtered;
+    db::TDataSource* Master;
     ~Restore() {
       try {
         Source.Close();
@@ -211,8 +215,19 @@
       }
       Source.Exclusive = Exclusive;
       Source.TableName_ = Name;
-    }
-  } restore{*this, exclusive, table};
+      std::string ignored;
+      Attempt(
+          [&] {
+            if (Source.Filtered() != Filtered) Source.Filtered(Filtered);
+          },
+          ignored);
+      Attempt(
+          [&] {
+            if (Source.MasterSource() != Master) Source.SetMasterSource(Master);
+          },
+          ignored);
+    }
+  } restore{*this, exclusive, table, Filtered(), MasterSource()};
 
   std::string reason;
   auto fail = [&](const char* fmt, std::initializer_list<std::string> args) {
@@ -260,7 +275,12 @@
     dropCopy();
     return false;
   }
-  if (!step(rsOpenSource, [&] { Open(); })) {
+  if (!step(rsOpenSource, [&] {
+        // The whole table is copied, not the view a filter or a master makes of it.
+        if (Filtered()) Filtered(false);
+        if (MasterSource() != nullptr) SetMasterSource(nullptr);
+        Open();
+      })) {
     fail(SNoOpenSource, {SRestructure, table, reason});
     closeSource();
     dropCopy();
